The window, box and exit waits that drive the program under test have fixed upper limits. On a slow machine, or while someone steps through the program in a debugger, a healthy run can overrun them. The test then fails and the process is ended, although nothing is wrong.

Let whoever runs the tests lengthen these limits without rebuilding, by setting the environment variable TEST_WAIT_PERCENT to a whole number from 100 to 6000. With 300, a wait may last three times as long. With the variable unset or empty, the limits stay as they are. Any other value should be reported on stderr and leave the limits unchanged.

Three places here decide how long the driver is patient. WaitFor searches for a window until its waited counter reaches timeoutMs, PressButton polls until the box is gone or waited reaches 10000, and WaitForExit gives the process timeoutMs to end. If that last wait fails, the process is terminated with code 3 and gets 5000 ms more to go. The 10000 and the 5000 are literals, and the timeoutMs values come from callers or from the default of 20000.

These limits are guesses about how fast a machine is. The tests mostly rely on the defaults: they compare the text from AnswerNextMessage with an expected message and then expect WaitForExit to return 0. When the machine is merely slow, WaitFor gives up and returns null, AnswerNextMessage returns an empty string, and the comparison fails as if the message were wrong. A breakpoint in the driven program has the same effect, and WaitForExit goes further and kills the process that is being examined.

The obvious alternative is to raise the numbers. That makes every real failure slower for everybody, because a message box that never comes costs the full limit each time. The default of 20000 is also declared in the header, and passing longer values at individual calls would scatter one machine's speed over many tests. The right length depends on where the tests run, so the setting belongs to the run, and an environment variable can change it without a rebuild.

I choose a percentage over an absolute number of milliseconds. The limits differ on purpose, with 20000 for a window, 10000 for a box to close and 5000 after a forced end, and one absolute value would flatten them. A percentage keeps their proportions and also applies sensibly to a timeout that a caller passes explicitly.

All the scaling goes through one function, StretchedWait, which takes a limit in milliseconds and returns the stretched one. WaitFor calls it once before its loop, so WaitForMessageBox and WaitForWindow probably need no change of their own, as long as both pass their timeout straight to it. PressButton and WaitForExit call it directly. The two literals become kBoxCloseMs and kForcedExitMs, so that their unstretched values stand beside kPollMs. The polling interval itself stays at 50 ms, because a longer pause between searches would only delay the moment when a window is noticed.

Take the default window wait of 20000. Under the present lines WaitFor searches with waited at 0, 50, 100 and so on up to 20000, which is at most 401 searches with 400 sleeps between them. With the variable unset, StretchedWait computes 20000 * 100 / 100, which is 20000 again, so the loop runs exactly as before. With TEST_WAIT_PERCENT set to 300 the limit becomes 60000, which allows up to 1201 searches. A window that appears early still ends the loop at once, so a passing test does not get slower.

Now take a process that needs 25 seconds to end after its last box. Today WaitForSingleObject times out after 20000 ms, the process is terminated and WaitForExit returns -1. With 300 the limit is 60000 ms, so the process ends by itself and its real exit code is returned. With the same setting PressButton allows 30000 ms for the box to go, and the wait after a forced end becomes 15000 ms.

Two timeouts need care. A timeout of zero must still mean a single search, and zero multiplied by any percentage is zero, so the comment above WaitFor remains true. INFINITE is a marker and not a length, so StretchedWait returns it untouched before doing any arithmetic.

The multiplication can also overflow. At 6000 percent a DWORD product wraps for any timeout above about 715000 ms, and the result would be a much shorter wait than the caller asked for. I therefore calculate in ULONGLONG. If the stretched value reaches INFINITE or more, it is capped at INFINITE - 1, so that a finite limit does not turn into an endless one by accident.

The accepted range starts at 100 because a shorter wait has no use here: it could only make sound tests fail. The upper end of 6000 turns the 20000 ms default into 20 minutes, which is long enough for a debugging session and still finite, so a forgotten setting cannot hang a run for good. Values outside the range are refused and not clamped, since someone who types 30 may well have meant 300, and a silent correction would hide that.

Parsing is strict for the same reason. Only decimal digits are accepted, so 2.5, 300% and -200 all count as unusable. The check against kMaxPercent sits inside the loop, which keeps the running value small however many digits follow. The buffer holds 16 characters, and GetEnvironmentVariableW reports a length of 16 or more when the value does not fit, so that case is handled as unusable without looking at the buffer. A return of zero covers both an unset and an empty variable, and neither deserves a message.

An unusable value has to be announced, because otherwise someone would set it, see the same timeouts and have no clue why. One line on stderr names the variable and the range, and the waits keep their normal length. The percentage is held in a function-local static, so it is read at the first wait and the line appears at most once per test program. The price is that a test cannot change the variable half-way through and expect an effect, which I accept because the setting describes the whole run.

The driven program probably inherits the variable as part of its environment. That should be harmless, but it is worth checking that the program does not read a variable of this name itself. The comment at the top of the file should describe the setting, since that is where someone looks for how the driver waits, and the comment in AnswerNextMessage about the 20-second timeout must say that it can be stretched.

The existing tests should pass unchanged with the variable unset, and that is the first thing to confirm. The arithmetic sits in an unnamed namespace, so a test can reach it only through the public functions. Because the value is read once, each setting needs its own run of the test program. With 200, for instance, a WaitForWindow call for a class that never appears, given 100 ms, should sleep four times instead of twice before it returns null. A run with abc should print the one line and sleep twice.

@@ -5,9 +5,14 @@
  * every 50 ms, and MatchWindow accepts the first visible top-level window of that process whose
  * class, caption and text control fit. AnswerNextMessage reads a box's text and then presses a
  * button.
+ *
+ * The environment variable TEST_WAIT_PERCENT, a whole number from 100 to 6000, stretches the time
+ * limits in this file, for slow machines and for stepping through the driven program. With 300 a
+ * wait may last three times as long. When it is unset, the limits are as written.
  */
 #include "tests/wine/QuendaDriver_win.h"
 
+#include <cstdio>
 #include <vector>
 
 #include <shellapi.h>
@@ -18,6 +23,15 @@
 const int kMessageTextId = 0xFFFF;
 // The sleep between window searches. Waits add up in these steps, not in measured time.
 const DWORD kPollMs = 50;
+// How long an answered box may take to go, before stretching.
+const DWORD kBoxCloseMs = 10000;
+// How long a process ended by force may take to go, before stretching.
+const DWORD kForcedExitMs = 5000;
+// The environment variable that stretches the waits, and the range of its values. Less than 100 is
+// refused, because a shortened wait could only make sound tests fail.
+const wchar_t kStretchVariable[] = L"TEST_WAIT_PERCENT";
+const DWORD kNormalPercent = 100;
+const DWORD kMaxPercent = 6000;
 
 // A null className or caption means any value is accepted, and found carries the first match out
 // of the callback.
@@ -52,13 +66,62 @@
     return FALSE;
 }
 
+// Accepts decimal digits only, so a sign, a space or a fraction makes the text unusable. percent is
+// set only on success.
+bool ParseStretchPercent(const wchar_t* text, DWORD& percent)
+{
+    DWORD value = 0;
+    for (const wchar_t* at = text; *at != L'\0'; ++at) {
+        if (*at < L'0' || *at > L'9')
+            return false;
+        value = value * 10 + static_cast<DWORD>(*at - L'0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (value > kMaxPercent)
+            return false;
+    }
+    if (value < kNormalPercent)
+        return false;
+    percent = value;
+    return true;
+}
+
+// An unusable value is reported, because it would otherwise look as if the setting had no effect.
+DWORD ReadStretchPercent()
+{
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(kStretchVariable, text, 16);
+    // Zero stands for an unset or empty variable.
+    if (length == 0)
+        return kNormalPercent;
+    DWORD percent = kNormalPercent;
+    // A length of 16 or more means that the value did not fit and text is not to be used.
+    if (length < 16 && ParseStretchPercent(text, percent))
+        return percent;
+    std::fprintf(stderr, "%ls is not a whole number from %lu to %lu; waits keep their normal length.\n",
+                 kStretchVariable, kNormalPercent, kMaxPercent);
+    return kNormalPercent;
+}
+
+// The time limit to use in place of timeoutMs. Zero and INFINITE keep their special meaning.
+DWORD StretchedWait(DWORD timeoutMs)
+{
+    // Read once, at the first wait, so that an unusable value is reported only once.
+    static const DWORD percent = ReadStretchPercent();
+    if (timeoutMs == INFINITE)
+        return INFINITE;
+    const ULONGLONG stretched = static_cast<ULONGLONG>(timeoutMs) * percent / 100;
+    // A finite limit stays finite, however far it is stretched.
+    return stretched < INFINITE ? static_cast<DWORD>(stretched) : INFINITE - 1;
+}
+
 // One more search always follows the last sleep, so a zero timeout still enumerates once.
 HWND WaitFor(SSearch search, DWORD timeoutMs)
 {
+    const DWORD limitMs = StretchedWait(timeoutMs);
     for (DWORD waited = 0;; waited += kPollMs) {
         search.found = nullptr;
         EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.found != nullptr || waited >= timeoutMs)
+        if (search.found != nullptr || waited >= limitMs)
             return search.found;
         Sleep(kPollMs);
     }
@@ -138,15 +201,17 @@
     if (button == nullptr)
         return false;
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED), reinterpret_cast<LPARAM>(button));
-    // Polls for up to 10 seconds until the box is destroyed, and reports whether it went.
-    for (DWORD waited = 0; IsWindow(box) && waited < 10000; waited += kPollMs)
+    // Polls for up to 10 seconds, or the stretched time, until the box is destroyed, and reports
+    // whether it went.
+    const DWORD limitMs = StretchedWait(kBoxCloseMs);
+    for (DWORD waited = 0; IsWindow(box) && waited < limitMs; waited += kPollMs)
         Sleep(kPollMs);
     return !IsWindow(box);
 }
 
 std::wstring CQuendaProcess::AnswerNextMessage(int buttonId) const
 {
-    // Waits with the default 20-second timeout.
+    // Waits with the default 20-second timeout, which TEST_WAIT_PERCENT can stretch.
     const HWND box = WaitForMessageBox();
     const HWND text = GetDlgItem(box, kMessageTextId);
     if (box == nullptr || text == nullptr)
@@ -163,10 +228,10 @@
     if (m_process.hProcess == nullptr)
         return -1;
     // A process that overruns the timeout is ended with code 3, and up to 5 more seconds are
-    // allowed for it to go.
-    if (WaitForSingleObject(m_process.hProcess, timeoutMs) != WAIT_OBJECT_0) {
+    // allowed for it to go. Both limits can be stretched.
+    if (WaitForSingleObject(m_process.hProcess, StretchedWait(timeoutMs)) != WAIT_OBJECT_0) {
         TerminateProcess(m_process.hProcess, 3);
-        WaitForSingleObject(m_process.hProcess, 5000);
+        WaitForSingleObject(m_process.hProcess, StretchedWait(kForcedExitMs));
         return -1;
     }
     DWORD exitCode = 0;
